The tests for the controller commands say little about commands that do not go through. No test covers a settings write that the controller refuses, a settings dialog that is cancelled after its choices have been changed, or a cancelled Save Information dialog. The Silence command is not checked for its enabled state after a refused or a successful attempt either. Please cover these cases. A refusal must be shown and must leave the stored BIOS mode alone, and a cancelled dialog must change nothing, because a silent failure here would mislead an administrator about the controller's state.

The comment at the top of this file promises that what each command writes reads back after a refresh, and that every failure is shown. The settings rounds keep the first half of that promise: after the choice of Disabled, the test expects an empty box list and a stored BIOS mode of 3. The second half has no counterpart for the settings command in that sequence, which moves straight on to the way back from mode 3 to button 2.

That gap matters because a swallowed failure looks exactly like success from inside a successful round. If the settings command ignored the status of its write, a round that succeeds would still find no message box and the right mode. Only a round in which the controller says no can tell the two programs apart, so I want one such round in the settings test.

The means already exist. `kRefused` is described as the status that makes one firmware request come back as failed, and `SetNextFirmwareStatus` takes it. The request to refuse is 0x2B, because the present check calls `Requests(0x2B)` and explains an empty result with "Cancel writes nothing". From this I infer that the first argument of `SetNextFirmwareStatus` is the same sub-opcode that the journal filter uses. The number would now appear in several places, so I give it the name `kWriteSettings`.

I place the refused round directly after the one that stores mode 3 and choose button 1 in it. The starting point is then known, and the attempted change is visible: a write that went through would give mode 1, and a refused one leaves 3. The existing step after it also gains something, because it expects a reopened dialog to show button 2. That step now confirms that the refused choice did not linger in the dialog either.

For the refused round I check that the box list is not empty, rather than compare a message text or a count. The lines at hand do not settle which text the settings command uses for a refusal. Pinning a guess would make the test fail for a reason that has nothing to do with the promise. The successful round just before expects an empty list, so a box after the refusal can be put down to the refusal itself.

With the present lines, a program that drops the status of the settings write passes, since the write is always accepted in the rounds next to this check. With the new lines, the same program reaches `choose(1)` with the refusal armed, shows no box, and fails at `EXPECT_FALSE(boxes_.Boxes().empty())`. A program that reports the refusal shows a box, reads back mode 3 and passes.

After the cancelled dialog I repeat `choose(1)` without arming a refusal. The status applies to one request, so this attempt should succeed, show no box and store mode 1. It guards against a command that stays stuck after a failure. It also shows that the refused round failed because of the armed status and not because of the choice itself. It has to come after the check of button 2, since it moves the mode away from 3.

The present cancel check has a weakness of its own. It is there mainly to see which button appears for mode 3, and its script probably changes no choice before it cancels. Suppose that a dialog wrote its choices even on Cancel, but only when something differed from the stored settings. Such a dialog could still leave the journal without a 0x2B request. A stronger case changes the choices first and cancels afterwards.

I write that as a separate test, so it does not depend on what the earlier rounds left behind. Its script records the checked button of five groups, moves each group to another button, records the buttons again and presses Cancel. A group that shows button 0 goes to button 1, and a group that shows anything else goes to button 0, including -1 for no checked button. I need no knowledge of the sample machine's settings for this, because the target always differs from the button that was shown.

The test then looks at the result from three sides. The journal must hold no 0x2B request, the BIOS mode after `Refresh()` must equal the one read before, and a second dialog must show the same five buttons as the first. The size of the first recording is asserted, so a dialog that never opened cannot pass with empty vectors. Comparing `moved` with `before` shows that the script really changed something. I compare buttons and not raw bytes for the other groups, because Disabled, button 2, goes out as 3, so a button number and its stored value need not agree.

Save Information needs the same treatment. The check before the new test covers a report that cannot be written, and that case shows one box. Cancelling the file dialog is a different way of ending without a report, and it should show no box at all, because the user decided it. `FileDialogScript` accepts an optional path as its answer, so an explicit `std::nullopt` states the cancel clearly. An empty script would cancel as well, but it would read like a forgotten answer.

For that test I first save a report to a known path and then replace its content with the word "kept". If the command went on after a cancel and reused the path of the last save, the first line would no longer be "kept". If it tried to write to an empty path, the file could not be opened, and the failure would probably bring up a box, which the empty box list rules out. The count of two recorded requests makes sure that the second dialog was really asked for.

The silence test already knows the state of the alarm at both interesting points, because `GetAlarm` reports true after the refused request and false after the successful one. What it leaves out near those points is whether the command itself follows. After a refusal the user must be able to try again, so the command has to stay enabled. Once the alarm has stopped, it has to be greyed. I ask `Enabled(ID_PHYS_SILENCE_ALARM)` right after each reading, so the expected command state rests on an alarm state that the test has just confirmed.

The existing expectations stay in place, and the one that names 0x2B directly uses the constant instead, with the same value. The comment at the top grows by the statement about cancelled dialogs, since the file now vouches for that too. The one thing to confirm when the tests are first run is my inference that the settings are written by a single 0x2B request, or at least that the command stops at the first refused one. If it carried on with further writes after a refusal, the expectation of mode 3 would expose that.

@@ -1,5 +1,6 @@
 // The controller and channel commands of the physical window against the simulated machine:
-// what each writes reads back after a refresh, and every failure is shown.
+// what each writes reads back after a refresh, every failure is shown, and a cancelled dialog
+// leaves everything as it was.
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,9 @@
 
 // Status handed to SetNextFirmwareStatus to make one firmware request come back as failed.
 constexpr uint16_t kRefused = 0xFFF1;
+
+// Sub-opcode of the firmware request that writes the controller settings.
+constexpr uint32_t kWriteSettings = 0x2B;
 
 // ---- Controller Settings ----
 
@@ -66,6 +70,13 @@
     choose(2);
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_EQ(SelectedController->settings.biosMode(), 3) << "Disabled goes out as 3";
+
+    // A refused write is reported, and the controller keeps the mode of the round before.
+    ASSERT_TRUE(sim::SetNextFirmwareStatus(kWriteSettings, kRefused, 0));
+    choose(1);
+    EXPECT_FALSE(boxes_.Boxes().empty()) << "settings that were not taken are reported";
+    EXPECT_EQ(SelectedController->settings.biosMode(), 3) << "the refused mode is not stored";
+
     // The way back is checked too: stored mode 3 must show as button 2. The start value -1 matches
     // no button, so a dialog that never opened fails the check.
     int shown = -1;
@@ -78,7 +89,12 @@
     ClearJournal();
     Send(ID_PHYS_CONTROLLER_SETTINGS);
     EXPECT_EQ(shown, 2);
-    EXPECT_TRUE(Requests(0x2B).empty()) << "Cancel writes nothing";
+    EXPECT_TRUE(Requests(kWriteSettings).empty()) << "Cancel writes nothing";
+
+    // Only one request was refused, so the same choice goes through when it is made again.
+    choose(1);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(SelectedController->settings.biosMode(), 1);
 }
 
 TEST_F(PhysCommandsTest, ControllerSettingsDialogGreysWhatTheControllerCannotTake) {
@@ -122,6 +138,42 @@
     EXPECT_EQ(dialog.MemoryTestByte(*SelectedController), 9);
 }
 
+TEST_F(PhysCommandsTest, ControllerSettingsChangedAndCancelledStayAsTheyWere) {
+    Open();
+    Select(ITEM_CONTROLLER);
+    // Each group is named by its first button.
+    const UINT groups[] = {IDC_CACHE_OFF, IDC_DELAYED_OFF, IDC_BIOS_REMOVED, IDC_WARN_ALL, IDC_MEMTEST_NONE};
+    auto buttons = [&](CDialog& d) {
+        std::vector<int> checked;
+        for (UINT group : groups) checked.push_back(d.GetCheckedRadio(group));
+        return checked;
+    };
+    const auto biosMode = SelectedController->settings.biosMode();
+    std::vector<int> before, moved, after;
+    dialogs_.Expect([&](CDialog& d) {
+        before = buttons(d);
+        // Always another button than the one shown, whatever the sample machine has stored.
+        for (UINT group : groups) d.SetCheckedRadio(group, d.GetCheckedRadio(group) == 0 ? 1 : 0);
+        moved = buttons(d);
+        DialogDriver::PressCancel(d);
+    });
+    ClearJournal();
+    Send(ID_PHYS_CONTROLLER_SETTINGS);
+    ASSERT_EQ(before.size(), std::size(groups)) << "the dialog did not open";
+    EXPECT_NE(moved, before) << "there must be changes to throw away";
+    EXPECT_TRUE(Requests(kWriteSettings).empty()) << "Cancel writes nothing, changed or not";
+    EXPECT_TRUE(SelectedController->Refresh());
+    EXPECT_EQ(SelectedController->settings.biosMode(), biosMode);
+
+    // A second dialog starts from the stored settings and not from the choices thrown away.
+    dialogs_.Expect([&](CDialog& d) {
+        after = buttons(d);
+        DialogDriver::PressCancel(d);
+    });
+    Send(ID_PHYS_CONTROLLER_SETTINGS);
+    EXPECT_EQ(after, before);
+}
+
 // ---- Controller information ----
 
 TEST_F(PhysCommandsTest, DoubleClickOnTheControllerOpensItsInformation) {
@@ -173,6 +225,28 @@
     files.Answer((root_.Path() / "no such folder" / "info.txt").string());
     Send(ID_PHYS_SAVE_INFORMATION);
     EXPECT_EQ(boxes_.Boxes().size(), 1u) << "a report that cannot be written is reported";
+}
+
+TEST_F(PhysCommandsTest, SaveInformationCancelledWritesNothingAndSaysNothing) {
+    Open();
+    Select(ITEM_CONTROLLER);
+    FileDialogScript files;
+    const auto path = root_.Path() / "info.txt";
+    files.Answer(path.string());
+    Send(ID_PHYS_SAVE_INFORMATION);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The report is replaced by a mark, so that a second write to the path of the last save would
+    // be noticed.
+    std::ofstream(path) << "kept";
+
+    files.Answer(std::nullopt);
+    Send(ID_PHYS_SAVE_INFORMATION);
+    ASSERT_EQ(files.Requests().size(), 2u);
+    std::ifstream in(path);
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first, "kept");
+    EXPECT_TRUE(boxes_.Boxes().empty()) << "Cancel is no failure";
 }
 
 TEST_F(PhysCommandsTest, SilenceOnlyWhileTheAlarmSoundsAndOnlyAfterItStopped) {
@@ -195,12 +269,14 @@
     bool on = false;
     ASSERT_TRUE(SelectedController->GetAlarm(on));
     EXPECT_TRUE(on);
+    EXPECT_TRUE(Enabled(ID_PHYS_SILENCE_ALARM)) << "a refused attempt can be repeated";
     // The next check compares the whole list, so the box of the refused attempt has to go first.
     boxes_.Clear();
     Send(ID_PHYS_SILENCE_ALARM);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMessageText("M2008")});
     ASSERT_TRUE(SelectedController->GetAlarm(on));
     EXPECT_FALSE(on);
+    EXPECT_FALSE(Enabled(ID_PHYS_SILENCE_ALARM)) << "nothing is left to silence";
 }
 
 }  // namespace
